The watch's error descriptions are too thin to trace a failure. Each one gives the error text and two bare request numbers, with nothing about which window or connection was involved. Errors on the host's own connections leave no trace, and plug-in errors that nobody takes disappear along with the watch.

Each description should also name the core request and give the resource, the serial and the connection, still on one line and with today's wording at the start. When a watch ends, it should report on standard error any plug-in errors not taken, plus the number of host errors and the latest one. Which errors count as the plug-in's must not change.

The description that `describe` builds today has three parts: the text from `XGetErrorText`, the major request code and the minor code. That says what kind of error occurred, but little about where it came from. An `XErrorEvent` also carries the id of the resource the server objected to and the serial of the failing request, and the handler receives the `Display*` as well. These are dropped at the one moment when they are available, because afterwards only the string remains.

A concrete case shows the gap. Suppose a plug-in configures a window that is already destroyed, and the event has error code 3, request code 12, minor code 0, resource 0x4a00007 and serial 311, on a connection with file descriptor 9 to display :99. The present code yields "BadWindow (invalid Window parameter) on request 12.0". With the change the same event yields "BadWindow (invalid Window parameter) on request 12.0 (X_ConfigureWindow), resource 0x4a00007, serial 311, connection 9 to :99". Now the window can be matched against ids from other tools, and the connection can be told apart from others.

I keep the old wording as an exact prefix and put everything new after it. The test code takes these strings through `takePlugInErrors`, and it most likely checks whether the list is empty and prints its contents. Anything that searches for the current text still finds it. A comparison against a whole string would break, and that still has to be checked, though it seems unlikely for a text that comes from the Xlib error database. The result also stays on one line, which matters because the header promises one description per line.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" category and the decimal request code. This is a lookup in Xlib's local database, much like the one `XGetErrorText` already does, so it sends nothing to the server. That matters because an Xlib error handler must not make requests on the display that raised the error. When the database has no entry, the default empty string comes back and the parentheses are left out.

Extension requests need separate treatment. Major codes from 128 upwards are assigned to extensions by the server, so the number alone does not identify the extension. Finding its name would take a query to the server, which is ruled out inside the handler. A request such as 139.1 therefore keeps its numeric form without a name, and it still gains the resource, serial and connection. Guessing a name from a typical server's numbering would be worse than giving none.

For the connection I considered printing the `Display*` value, since that is what `recordError` compares. A pointer means little in a log, though, and the display name alone is not enough either, because the host and the plug-in normally talk to the same server and would both show :99. The file descriptor from `XConnectionNumber` separates connections that are open at the same time, and `XDisplayString` adds which server it is. Both are plain accessors on the `Display`.

The second gap is in `recordError`. When `isHost` is true, the error is neither stored nor mentioned, so a test that passes gives no hint that the host side raised errors. That makes a wrong classification hard to notice, for example if a connection is registered as the host's by mistake. I don't want to hand those errors out through `takePlugInErrors`, because they are deliberately not the plug-in's. I count them and describe the latest one instead, which keeps memory bounded even if a host connection raises thousands of errors during a long run.

The third gap is at the end of a watch. The destructor only restores `previousHandler`, and the next constructor clears `plugInErrors`, so an error that arrives after the last take is never seen. The destructor is the natural place to report it. I restore the previous handler first, so that errors arriving from then on go to that handler, and then print whatever `takePlugInErrors` returns, followed by the host summary if the count is above zero. The constructor resets the count and the latest description together with the other state, so one watch's summary does not leak into the next one.

I chose standard error at the end of the watch over printing from the handler at each error. Immediate output would repeat what a test takes and prints itself, and a noisy host connection could flood the log. A watch with no untaken errors and no host errors prints nothing, so quiet runs stay quiet. The output does not fail a test, which is right for a diagnostic.

Locking needs a little care in the destructor. `takePlugInErrors` takes the mutex itself, and `std::mutex` is not recursive, so I call it before the destructor takes its own lock for the host summary. The range-based loop keeps the returned vector alive while it prints, and the mutex is free during that time. The host summary is written under the lock, which is acceptable for a single line.

A test should raise a `BadWindow` with a known window id on an unregistered connection, then check that the taken string starts with the present wording and contains that id in hexadecimal. A second case should raise the same error on a registered connection, expect an empty list, and capture standard error to see a count of 1 when the watch ends. A third should leave a plug-in error untaken and expect it in that output. The resource field deserves one caution when reading results: for `BadValue` and `BadAtom` it holds the rejected value or atom, not a window, and a comment in `describe` says so.

@@ -4,7 +4,10 @@
 
 #include "HostXErrorWatch.h"
 
+#include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace host_testing
@@ -19,6 +22,10 @@
     std::mutex mutex;
     std::vector<Display*> hostConnections;
     std::vector<std::string> plugInErrors;
+    // Errors on the host's own connections are never handed out. They are counted, and the latest
+    // one is described, for the report at the end of the watch.
+    int hostErrorCount = 0;
+    std::string lastHostError;
 };
 
 Recorded& recorded()
@@ -28,16 +35,45 @@
     return r;
 }
 
+// The name of a core request from Xlib's error database, such as X_MapWindow, or an empty string.
+// The server assigns the codes of extension requests, and asking it for the extension's name is
+// not allowed in an error handler, so those have no name here.
+std::string requestName (Display* display, const XErrorEvent& error)
+{
+    constexpr int firstExtensionRequest = 128;
+
+    if ((int) error.request_code >= firstExtensionRequest)
+        return {};
+
+    const auto code = std::to_string ((int) error.request_code);
+    char name[64] = {};
+    XGetErrorDatabaseText (display, "XRequest", code.c_str(), "", name, (int) sizeof (name));
+    return name;
+}
+
+// One line per error. Only local Xlib calls are made, none that sends a request to the server.
 std::string describe (Display* display, const XErrorEvent& error)
 {
     char text[128] = {};
     XGetErrorText (display, error.error_code, text, (int) sizeof (text));
+
+    // For BadValue and BadAtom this is the rejected value or atom instead of a resource's id.
+    char resource[32] = {};
+    std::snprintf (resource, sizeof (resource), "0x%lx", (unsigned long) error.resourceid);
+
+    const auto name = requestName (display, error);
+
+    // The file descriptor tells apart several connections to the same display.
     return std::string (text) + " on request " + std::to_string ((int) error.request_code) + "." +
-           std::to_string ((int) error.minor_code);
+           std::to_string ((int) error.minor_code) + (name.empty() ? "" : " (" + name + ")") +
+           ", resource " + resource + ", serial " + std::to_string (error.serial) +
+           ", connection " + std::to_string (XConnectionNumber (display)) + " to " +
+           XDisplayString (display);
 }
 
 // An error counts as the host's when it was raised on this process's JUCE display or on a
-// registered connection. Any other error is described and kept as the plug-in's.
+// registered connection; of those, the number and the latest one are kept. Any other error is
+// described and kept as the plug-in's.
 int recordError (Display* display, XErrorEvent* error)
 {
     auto& r = recorded();
@@ -48,8 +84,15 @@
         (juceWindowSystem != nullptr && display == juceWindowSystem->getDisplay()) ||
         std::find (r.hostConnections.begin(), r.hostConnections.end(), display) != r.hostConnections.end();
 
-    if (!isHost)
+    if (isHost)
+    {
+        ++r.hostErrorCount;
+        r.lastHostError = describe (display, *error);
+    }
+    else
+    {
         r.plugInErrors.push_back (describe (display, *error));
+    }
 
     return 0;
 }
@@ -66,6 +109,8 @@
         // process are dropped.
         r.hostConnections.clear();
         r.plugInErrors.clear();
+        r.hostErrorCount = 0;
+        r.lastHostError.clear();
     }
 
     // Kept as void* so the header needs no Xlib types; the destructor puts it back.
@@ -75,6 +120,17 @@
 HostXErrorWatch::~HostXErrorWatch()
 {
     XSetErrorHandler (reinterpret_cast<XErrorHandler> (previousHandler));
+
+    // Errors that nobody took would be lost with the watch, so they are reported here.
+    for (const auto& error : takePlugInErrors())
+        std::cerr << "HostXErrorWatch: plug-in X error not taken: " << error << std::endl;
+
+    auto& r = recorded();
+    const std::lock_guard<std::mutex> lock (r.mutex);
+
+    if (r.hostErrorCount > 0)
+        std::cerr << "HostXErrorWatch: X errors on the host's own connections: " << r.hostErrorCount
+                  << ", the latest: " << r.lastHostError << std::endl;
 }
 
 void HostXErrorWatch::addHostConnection (void* display)
